When the register check complains about a record file, it gives only the file's size, so whoever reads a failed crash trial cannot tell a short write from altered bytes or a bad name. The complaint should also say what is wrong with the record file.

For a data file or a kept file, the check parses the bytes into a `SiteRecord`, serializes that record again with `fileBytes`, and calls the file whole only if both byte strings are equal and `TagOf` gives a non-empty tag. Both conditions collapse into the single `whole` flag, and the complaint then reports only `bytes.size()`. The serialized form that the file was compared with is thrown away, although it is exactly what a person needs to understand the failure. Crash trials run in a folder that is probably temporary, so the complaint may be all that is left afterwards.

I will keep the serialized form in a local and build a short reason from it. If the bytes differ, the reason gives the offset of the first difference and the size the record serializes to. If they are equal, the only condition that can have failed is the tag, and the reason says so. Printing both byte strings would also work, but the texts are CP932 and the content can be long, so an offset and a size are easier to read. The existing wording up to the closing bracket stays in front, and the reason follows it. The verdict itself does not change, and complaints about `setting.ini` keep their present text because their reason stays empty.

Take a `data8.ini` of 300 bytes that lacks only its final line break, so that its record serializes to 302 bytes. Today the complaint is "data8.ini is not whole (300 bytes)". It will continue with ", differs at offset 300 from the 302 bytes its record gives", and an offset equal to the file's size shows that the file simply stops early. An empty `data8.ini` gives offset 0.

The comparison has to stop at the end of the shorter string, because either one can be a prefix of the other: a file with bytes after its last proper line differs at the offset equal to the serialized size. A test should pin down a cut file, a file with trailing bytes, and a record whose name is only the prefix. It should also confirm that an intact file still produces no complaint.

@@ -27,6 +27,17 @@
     IniDocument file;
     record.WriteTo(file);
     return file.serialize();
+}
+
+// The offset of the first byte in which the two differ; the shorter one's size when the longer
+// one begins with it.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype offset = 0;
+    while (offset < shared && a.at(offset) == b.at(offset))
+        ++offset;
+    return offset;
 }
 
 } // namespace
@@ -101,6 +112,7 @@
         if (name == QLatin1String("sitekanri.lock"))
             continue;
         bool whole = false;
+        QString reason; // what is wrong with a record file; empty for the others
         if (name == QLatin1String("setting.ini")) {
             // Only the header and the closing line break are checked, not the count's value.
             whole = bytes.startsWith("[SETTING]\r\nDATA_CNT=") && bytes.endsWith("\r\n");
@@ -114,11 +126,17 @@
         } else if (kept || DataFileNumber(name) > 0) {
             SiteRecord record;
             record.ReadFrom(IniDocument::parse(bytes));
+            const QByteArray expected = fileBytes(record);
             // An empty tag rejects an empty name, or one that is only the prefix.
-            whole = bytes == fileBytes(record) && !TagOf(record).isEmpty();
+            whole = bytes == expected && !TagOf(record).isEmpty();
+            if (bytes != expected)
+                reason = QStringLiteral(", differs at offset %1 from the %2 bytes its record gives")
+                             .arg(firstDifference(bytes, expected)).arg(expected.size());
+            else if (!whole)
+                reason = QStringLiteral(", its name carries no tag");
         }
         if (!whole)
-            complaints += name + QStringLiteral(" is not whole (%1 bytes)\n").arg(bytes.size());
+            complaints += name + QStringLiteral(" is not whole (%1 bytes)").arg(bytes.size()) + reason + QLatin1Char('\n');
     }
     // CrashTrial passes 1: the temporary of the one write a kill cut short.
     if (temporaries.size() > allowedTemporaries)
